The timer tests only watch ticks arrive; no test form ever acts on its timer from inside OnTimer. Yet a form naturally stops, restarts or re-initialises its timer there, so a regression would go unnoticed. Cover these cases: a timer stopped in its own tick, one started again there, one moved to another form with Init there, and a handler that overwrites the identifier it receives by reference. Also check that keys waiting when a tick arrives are handled before OnTimer is called, not merely by the time the tick ends. Existing checks must all stay.

TickForm is the owner form that these tests use, and its OnTimer does one thing: it appends the identifier and GetTickCount() to Ticks. That is enough to count ticks and compare identifiers afterwards, but the form cannot do anything while the tick is still running. A test can therefore call clsTimer only from outside, between two pumps of the message queue.

Real owners are different. clsTimer has no tick event of its own, so OnTimer is the place where a form decides that it has waited long enough, wants a fresh period or wants to watch another window. In that situation StopTimer, StartTimer and Init run while the platform's timer callback is still on the stack. That is a separate path from calling them in a quiet moment, and it deserves its own checks.

The keyboard test has a related weakness. It posts Enter, calls mdlTimer::TimerProc directly and then expects okClicks to be 1 and Ticks to hold one entry with identifier 9. These checks look at the state after TimerProc has returned, so they cannot tell whether the keys were handled before OnTimer or after it.

Suppose TimerProc called OnTimer first and let the pending events run second. Then okClicks would still be 1 at the end, Ticks.size() would still be 1 and the identifier would still be 9, so the present checks would all pass. The declared contract in mdlTimer is the opposite order: pending events run, and then OnTimer is called. A form that reads its own state in OnTimer relies on that order.

The smallest remedy is an optional std::function member on TickForm, OnTick, which OnTimer calls after it has recorded the tick. A test that does not set it gets the recording it has today, because an empty function is skipped. Each new case then states in a short lambda what its form does during the tick.

The obvious alternative is a derived form for each case, with its own OnTimer. That would repeat the recording several times and put the action away from the expectations that explain it. The controls already expose Click as a std::function member, and the keyboard test assigns cmdOK.Click in just this way, so OnTick fits the style. It does need the functional header, which I include directly instead of relying on the forms headers to bring it in.

The order inside OnTimer matters. The tick is recorded first and the handler runs second, so a handler can look at Ticks.size() to know which tick it is in, and the recorded identifier is the one that arrived. I pass the identifier on as int32_t&, just as OnTimer receives it, because otherwise a test could not write to it as a real owner can.

The first new case stops the timer inside its tick. With a period of 100 ms, the handler checks that TimerIsOn() is still true, calls StopTimer and checks that it is now false. One tick must be recorded, and after another 400 ms the count must still be 1. If the stop failed in that position, about four further ticks would arrive in that time. The case then starts the same timer again and expects exactly one more tick, which shows that a stop from inside leaves the object usable.

The second case covers the reference parameter. The handler writes 99 into the identifier at every tick, while the timer was initialised with 7. Since the write happens after the recording, Ticks holds what TimerProc delivered each time. Three or more ticks must all carry 7, and timer.TimerId() must also remain 7. If the callback kept its identifier in shared storage, the second entry would be 99 and the test would fail.

The third case starts the timer again from inside a tick. A plain restart would prove little, because the next tick is due one period later in any case. I therefore let the first tick sleep for 200 ms of a 400 ms period before it calls StartTimer. Without a new period the second tick would be due about 200 ms after the restart, whereas with one it comes about 400 ms after it. Requiring at least 300 ms separates the two and leaves 100 ms of slack for the clock's resolution. The handler returns at once on later ticks, so the restart happens a single time.

The fourth case calls Init inside a tick and moves the timer from one form to another, with identifier 6 instead of 5 and a period of 50 ms instead of 100 ms. Init promises to stop a running timer before it keeps the new values, and here the old window has to be used for the stop before the new one replaces it. Waiting for three ticks on the second form takes about 150 ms, so a first timer left running would have ticked again by then. The first form must hold exactly one entry.

For the keyboard test I store okClicks in okClicksAtTick from inside the tick. It starts at -1, so a tick that never reached the handler could not be mistaken for a tick that found no click. With the documented order the value is 1, and with the reversed order from my earlier example it is 0. The existing expectations on okClicks and Ticks stay next to the new one.

Timing is the main risk in tests like these. The waits for something to happen have a 3000 ms ceiling and end as soon as the condition holds, so a slow machine only makes them take longer. The exact counts depend on no second tick being dispatched while TimerProc lets pending events run. With a period of 100 ms that would probably need a very long stall, which is why I do not use the shortest possible period there.

Lifetimes need a thought too, since the handlers capture the timer by reference and the form is declared before it. The timer object therefore goes first. Each case has stopped its timer by its end, and after the timer object is gone nothing pumps messages for that form, so the handler is not called with a dangling reference. The change stays within the tests: clsTimer and mdlTimer need nothing new, because each expectation follows from what their headers already promise.

@@ -1,9 +1,11 @@
 // The window timer: ticks reach the owner form's OnTimer with the
 // identifier, restarting begins the period anew, stopping stops, and a timer
-// without a window or a period says so.
+// without a window or a period says so. The owner may do all of this from
+// inside its tick as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,12 @@
  public:
   TickForm() : Form("TickForm", {0, 0, 3000, 2000}) {}
   std::vector<std::pair<int32_t, DWORD>> Ticks;  // identifier, time
-  void OnTimer(int32_t& TimerId) override { Ticks.emplace_back(TimerId, ::GetTickCount()); }
+  // What the form does inside a tick, once the tick is recorded; may be empty.
+  std::function<void(int32_t& TimerId)> OnTick;
+  void OnTimer(int32_t& TimerId) override {
+    Ticks.emplace_back(TimerId, ::GetTickCount());
+    if (OnTick) OnTick(TimerId);
+  }
 };
 
 
@@ -80,6 +87,43 @@
   }
 }
 
+TEST(Timer, StoppingInsideATickMakesItTheLastOne) {
+  TickForm form;
+  ASSERT_TRUE(form.Load());
+  clsTimer timer;
+  timer.Init(form.hWnd(), 7, 100);
+  form.OnTick = [&](int32_t&) {
+    EXPECT_TRUE(timer.TimerIsOn()) << "a tick does not stop the timer by itself";
+    timer.StopTimer();
+    EXPECT_FALSE(timer.TimerIsOn());
+  };
+  timer.StartTimer();
+  PumpUntil(3000, [&] { return !form.Ticks.empty(); });
+  ASSERT_EQ(form.Ticks.size(), 1u);
+  PumpFor(400);
+  EXPECT_EQ(form.Ticks.size(), 1u) << "no tick after StopTimer";
+  timer.StartTimer();  // the stopped timer can be started again
+  PumpUntil(3000, [&] { return form.Ticks.size() >= 2; });
+  EXPECT_EQ(form.Ticks.size(), 2u);
+  EXPECT_FALSE(timer.TimerIsOn());
+}
+
+// OnTimer takes the identifier by reference: what the owner writes there
+// stays with that tick.
+TEST(Timer, AnIdentifierChangedInsideATickDoesNotReachTheNextOne) {
+  TickForm form;
+  ASSERT_TRUE(form.Load());
+  clsTimer timer;
+  timer.Init(form.hWnd(), 7, 40);
+  form.OnTick = [](int32_t& TimerId) { TimerId = 99; };
+  timer.StartTimer();
+  PumpUntil(3000, [&] { return form.Ticks.size() >= 3; });
+  timer.StopTimer();
+  ASSERT_GE(form.Ticks.size(), 3u);
+  for (auto& [id, at] : form.Ticks) EXPECT_EQ(id, 7);
+  EXPECT_EQ(timer.TimerId(), 7);
+}
+
 // Keys that wait while a tick lets pending events run meet the forms'
 // keyboard handling: Enter presses the default button, not the focused
 // control raw.
@@ -90,6 +134,8 @@
   int okClicks = 0;
   cmdOK.Click = [&] { ++okClicks; };
   cmdOK.SetDefault(true);
+  int okClicksAtTick = -1;  // the clicks that OnTimer finds
+  form.OnTick = [&](int32_t&) { okClicksAtTick = okClicks; };
   form.Show();
   PumpFor(100);
   cmdOK.SetFocus();
@@ -99,6 +145,7 @@
   // The tick arrives before the keys have been taken off the queue.
   mdlTimer::TimerProc(form.hWnd(), WM_TIMER, 9, ::GetTickCount());
   EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(okClicksAtTick, 1) << "pending events run before OnTimer";
   ASSERT_EQ(form.Ticks.size(), 1u);
   EXPECT_EQ(form.Ticks[0].first, 9);
   form.Unload();
@@ -119,6 +166,27 @@
   // The first period would have ended 200 ms after the restart.
   EXPECT_GE(form.Ticks.front().second - restarted, 500u);
   timer.StopTimer();
+}
+
+TEST(Timer, StartingAgainInsideATickBeginsThePeriodAnew) {
+  TickForm form;
+  ASSERT_TRUE(form.Load());
+  clsTimer timer;
+  timer.Init(form.hWnd(), 1, 400);
+  DWORD restarted = 0;
+  form.OnTick = [&](int32_t&) {
+    if (form.Ticks.size() > 1) return;
+    ::Sleep(200);  // half of the next period passes inside the tick
+    restarted = ::GetTickCount();
+    timer.StartTimer();
+    EXPECT_TRUE(timer.TimerIsOn());
+  };
+  timer.StartTimer();
+  PumpUntil(3000, [&] { return form.Ticks.size() >= 2; });
+  timer.StopTimer();
+  ASSERT_GE(form.Ticks.size(), 2u);
+  // The period under way would have ended 200 ms after the restart.
+  EXPECT_GE(form.Ticks[1].second - restarted, 300u);
 }
 
 TEST(Timer, InitStopsTheTimerAndKeepsASixteenBitIdentifier) {
@@ -133,6 +201,26 @@
   EXPECT_EQ(timer.Interval(), 40);
   PumpFor(150);
   EXPECT_TRUE(form.Ticks.empty()) << "Init stopped the running timer";
+}
+
+TEST(Timer, InitInsideATickMovesTheTimerToAnotherForm) {
+  TickForm first, second;
+  ASSERT_TRUE(first.Load() && second.Load());
+  clsTimer timer;
+  timer.Init(first.hWnd(), 5, 100);
+  first.OnTick = [&](int32_t&) {
+    timer.Init(second.hWnd(), 6, 50);
+    EXPECT_FALSE(timer.TimerIsOn()) << "Init does not start";
+    timer.StartTimer();
+  };
+  timer.StartTimer();
+  PumpUntil(3000, [&] { return second.Ticks.size() >= 3; });
+  timer.StopTimer();
+  EXPECT_EQ(timer.WndHandler(), second.hWnd());
+  ASSERT_EQ(first.Ticks.size(), 1u) << "Init stopped the timer of the first form";
+  EXPECT_EQ(first.Ticks.front().first, 5);
+  ASSERT_GE(second.Ticks.size(), 3u);
+  for (auto& [id, at] : second.Ticks) EXPECT_EQ(id, 6);
 }
 
 TEST(Timer, TicksFindTheOwnerAmongTheLoadedForms) {
